The tests for `GravaArquivoNovo` check only that a missing folder throws `std::runtime_error`. They say nothing about what the failed write leaves on disk, and they never try a regular file given as the folder. Cover failed writes for a missing folder, a missing folder inside a missing one, and a regular file. Each must throw and leave the surrounding folder unchanged, and a failure should identify the path involved.

The only failure check today is the last line of the existing test, which calls `GravaArquivoNovo` with `h.Caminho() / "falta"` and expects `std::runtime_error`. That pins the exception type and nothing else. The directory listing just above it is taken before this call, so it proves that successful writes leave no temporary file, but it cannot speak for a failed one. An implementation that created `falta` and then threw would pass. The declared contract is that the function raises `std::runtime_error` when it cannot write, with the temporary file removed, so the state after a failure deserves a check of its own.

I want a separate test for this instead of more lines at the end of the existing one. That test is about choosing names, and its folder already holds several files by the time the failure is tried. A fresh `docs` folder containing only `P1.jpg` with the content "antigo" makes the expected state easy to state: after each failed call, the listing is still exactly that one name and the content is still "antigo". Both tests then need the same listing loop, so I move it into a small helper, `NomesDe`, which returns the set of file names in a folder. The existing comparison keeps its four expected names, and its missing-folder check stays.

Three folders are worth trying. `docs / "falta"` does not exist, `docs / "falta" / "dentro"` has a missing parent as well, and `docs / "P1.jpg"` exists but is a regular file. The last one is a different failure, because a check that the path merely exists would let it through. In all three cases no file can be created under the given path, so the contract calls for `std::runtime_error`. I avoid a folder without write permission, because a test run as root would probably still be able to write there.

Take `docs / "falta"` as an example. If the function wrongly created that folder before throwing, the present check on a missing folder would still succeed, since it sees only the exception. In the new test the listing would be `P1.jpg` and `falta` against an expected `P1.jpg`, and the comparison would fail. With `docs / "P1.jpg"` as the folder, the present lines make no call at all, while the new ones require the exception and then read the file back to confirm "antigo".

Because the three cases share one loop, a bare failure would not say which folder was in use. A `SCOPED_TRACE` with the folder's path puts it in the message of any check that fails in that round. I leave the text of the exception unchecked, because the contract promises only its type, and fixing the wording here would tie the test to a detail that may differ between systems.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries directly inside a folder.
+std::set<std::string> NomesDe(const fs::path& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+  return nomes;
+}
 
 // CodigoArquivoSeguro accepts an ASCII letter or digit followed by at most 39 letters, digits,
 // '.', '-' or '_', 40 in all. It refuses separators, drive colons, quotes, spaces, non-ASCII text,
@@ -59,11 +66,27 @@
   EXPECT_EQ(h.Le("docs/p1.JPG"), "de outro sistema");
   EXPECT_EQ(h.Le("docs/P1(2).jpg"), "antigo");
   EXPECT_EQ(h.Le("docs/P1(3).jpg"), "dois");
-  std::set<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
-  EXPECT_EQ(nomes, (std::set<std::string>{"p1.JPG", "P1(1).jpg", "P1(2).jpg",
-                                          "P1(3).jpg"}));  // no temporary left
+  EXPECT_EQ(NomesDe(pasta), (std::set<std::string>{"p1.JPG", "P1(1).jpg", "P1(2).jpg",
+                                                   "P1(3).jpg"}));  // no temporary left
   EXPECT_THROW(GravaArquivoNovo(h.Caminho() / "falta", nome, "x"), std::runtime_error);
 }
 
+// A write that fails throws runtime_error and leaves the disk as it was: a missing folder is not
+// created, with or without its parent, and a regular file given as the folder keeps its content.
+TEST(GravaArquivoNovo, FalhaNaoMudaODisco) {
+  teste::HomeTemporaria h;
+  const fs::path docs = h.Caminho() / "docs";
+  fs::create_directories(docs);
+  h.Escreve("docs/P1.jpg", "antigo");
+  auto nome = [](int n) { return "P" + std::to_string(n) + ".jpg"; };
+  const std::vector<fs::path> ruins = {docs / "falta", docs / "falta" / "dentro",
+                                       docs / "P1.jpg"};
+  for (const fs::path& ruim : ruins) {
+    SCOPED_TRACE(ruim.string());
+    EXPECT_THROW(GravaArquivoNovo(ruim, nome, "novo"), std::runtime_error);
+    EXPECT_EQ(NomesDe(docs), (std::set<std::string>{"P1.jpg"}));
+    EXPECT_EQ(h.Le("docs/P1.jpg"), "antigo");
+  }
+}
+
 }  // namespace
